The station bench does not notice when the shell loop it is compared with fails to write a board. The loop starts its writes in the background and carries on with the next batch whatever their exit codes, so even a loop in which every write fails at once yields a boards-per-hour figure, and the comparison with the station means nothing. A failed write in the shell loop should fail the measurement, once the rest of its batch has ended, with an error that names the boards not written and their exit codes. When all writes succeed, the loop should still run 8 boards at a time.

The contender in this bench is a generated shell script. For each board it appends an `esptool` command that ends in `>/dev/null &`, and after each batch it appends a bare `wait`. The script opens with `set -e`, which looks as if any failing command would stop it, but that protection does not reach the writes.

There are two reasons. `set -e` does not react to the exit code of a command started with `&`, because starting the job counts as success. A `wait` without operands then waits for all the jobs and returns 0 whatever they returned. So no exit code of any `esptool` process ever reaches the script's own exit code. The tool's standard output also goes to `/dev/null`, so a complaint printed there is lost as well.

This matters because the header comment defines the result as boards per hour, and that figure only makes sense if the boards are written. A tool that fails immediately makes the loop look extremely fast and the station look slow beside it. If a single board out of a batch fails, the pace barely moves, but the figure still counts a board that was never written.

The fix is to wait for each process by its own number, since `wait` with a process number returns that process's exit code. I put two small shell functions at the head of the script, in `LOOP_FUNCTIONS`. `started` records the board's name together with `$!` right after its command, and `finish_batch` goes through the record and waits for each process in turn. The commands still start in the background as before, and waiting for 8 processes one after another ends when the slowest of them ends, just as the bare `wait` does. The extra work is done by shell builtins, so I expect no measurable effect on the pace.

I considered letting `set -e` stop the script at the first `wait` that fails. That is shorter, but it would leave the other writes of the batch running after the shell has gone, possibly while their folders are being cleaned up. `finish_batch` therefore collects the failures, lets the whole batch end, and only then prints to standard error and exits with 1. Generating the full waiting code for every board would also work, but the script is probably handed to the shell as one argument, whose size Linux limits. With the functions defined once, each board adds only a short `started` line.

Take a batch in which the write of `ttyACM3` exits with 2 and the other seven exit with 0. Under the present script `wait` returns 0 and the next batch starts. With the functions, the record for that board is `ttyACM3=` followed by its process number, `wait` returns 2, and the script prints `boards not written: ttyACM3 (exit code 2)` and exits with 1. If `esptool` cannot be found at all, each job of the first batch ends with 127. Today the script runs through every batch and succeeds, whereas afterwards it stops after the first batch and lists all eight boards with exit code 127.

A process that ends before its turn is not a problem, because the shell keeps the status of a background job whose number was read through `$!` until it is waited for. The names have the form `ttyACM` plus a number, so neither the space between records nor the `=` inside one can be confused with part of a name. `batch` is emptied after the waits, so a later batch never waits for an earlier one's processes again. The opening comment describes the loop's bare `wait`, so it has to change too, and it should say that a failed write ends the bench.

Two things still have to be checked. The code that runs the script should turn its nonzero exit code and its standard error into a `BenchError`, which the driver reports before it stops. The stand-in tool must also exit with 0 after a good write, because its exit code now counts. A useful check is to run the loop once with a tool that fails for one board and see that board named in the error, and once with all writes succeeding to see a figure as before.

@@ -4,8 +4,9 @@
 // number; fake-esptool answers as "esptool" with a flash of its own per board and a fixed write
 // time. The driver plugs a batch of 8, waits for the station's 8 "done" events, unplugs them and
 // plugs the next. The contender is a shell loop that does the same with the stand-in tools run
-// directly: 8 at once in the background, `wait`, the next 8, the release's files already on
-// disk. Boards per hour count from the first batch's plug-in to the last board's end; the
+// directly: 8 at once in the background, a wait for each of them, the next 8, the release's files
+// already on disk; a board that it fails to write ends the bench, as one of the station's does.
+// Boards per hour count from the first batch's plug-in to the last board's end; the
 // station's download before it is left out (figure 2a). The station's resident memory, open
 // files and threads are read from /proc before the first board and after the last.
 
@@ -37,6 +38,28 @@
 constexpr double PACE_GOAL = 0.97;
 constexpr double MEMORY_GOAL_MIB = 5.0;
 constexpr int BATCH_LIMIT_MS = 120000;
+
+// What the shell loop's script starts with. A plain `wait` succeeds whatever the exit codes of
+// the background jobs, so `started` notes the process of the board just begun and `finish_batch`
+// waits for each by its number. The whole batch ends before a failure stops the script, so that
+// no write is left running behind it.
+constexpr char LOOP_FUNCTIONS[] = R"sh(set -e
+batch=
+started() {
+    batch="$batch $1=$!"
+}
+finish_batch() {
+    failed=
+    for job in $batch; do
+        wait "${job#*=}" || failed="${failed:+$failed, }${job%=*} (exit code $?)"
+    done
+    batch=
+    if [ -n "$failed" ]; then
+        echo "boards not written: $failed" >&2
+        exit 1
+    fi
+}
+)sh";
 
 QString node_name(int board)
 {
@@ -155,11 +178,12 @@
         return run;
     }
 
-    // The contender: a shell loop running the stand-in tools directly, 8 at a time.
+    // The contender: a shell loop running the stand-in tools directly, 8 at a time. Throws
+    // BenchError when a board could not be written: a failed write would pass for a fast one.
     double shell_loop()
     {
         reset_boards();
-        QString script = QStringLiteral("set -e\n");
+        QString script = QString::fromUtf8(LOOP_FUNCTIONS);
         for (int first = 0; first < BOARDS; first += BATCH) {
             for (int board = first; board < first + BATCH; ++board) {
                 QStringList words{QStringLiteral("esptool")};
@@ -167,9 +191,10 @@
                      write_arguments(QDir(devices_dir.path()).filePath(node_name(board)),
                                      desk.local_images(), desk.blank_otadata()))
                     words.append(QLatin1Char('\'') + argument + QLatin1Char('\''));
-                script += words.join(QLatin1Char(' ')) + QStringLiteral(" >/dev/null &\n");
+                script += words.join(QLatin1Char(' ')) +
+                          QStringLiteral(" >/dev/null &\nstarted %1\n").arg(node_name(board));
             }
-            script += QStringLiteral("wait\n");
+            script += QStringLiteral("finish_batch\n");
         }
         QProcess shell;
         shell.setProcessEnvironment(desk.environment(QString()));
